Paper buys on this venue report two things wrongly. The contract count can be one too low when the dollars pay for a whole number of contracts: $9.60 at 0.80 fills 11 instead of 12. Two buys placed within the same millisecond also get the same order id, so the id cannot tell them apart. Make a paper buy fill the count its dollars really pay for, still at least one contract, and give every paper buy in a running process its own id. Ids keep the `paper-` prefix followed by a millisecond number.

Since `buy` simulates the venue, its `BuyFill` is the only account of what was bought. Both values that it computes, the contract count and the order id, have a flaw. Neither shows up as an error: the count is merely one too small, and the id merely repeats. The engine books what the fill says, so a paper run drifts from what the same orders would really have bought.

The count comes from `std::trunc(dollars / price)`, with the price floored at 0.01 and the result raised to at least 1. The truncation is right for a genuine fraction, because only whole contracts are filled. The trouble is that neither 9.60 nor 0.80 has an exact binary form, and their quotient in doubles is 11.999999999999998. `std::trunc` makes that 11, so the fill is one contract, or $0.80, short. The same happens to $2.40 at 0.80, whose quotient is 2.9999999999999996 and which fills 2 instead of 3. The smaller the order, the larger the share that is lost.

The id is `now_seconds()` in whole milliseconds behind `paper-`. Two calls that read the clock within one millisecond build the same text, and the comment in `buy` admits as much. Nothing in a simulated buy waits for a network, so consecutive buys can easily be that close. A wall clock that is set back can repeat an old value too. A `Position` carries an `order_id`, so a repeated id probably ends up on two different positions.

For the count I want to keep truncation and only forgive the error of the division. Rounding to the nearest whole number would be wrong: $10 at 0.60 is 16.67 contracts, and rounding would fill 17, which the dollars do not cover. Instead I scale the quotient up by one part in 10^12 before truncating. That is thousands of times larger than the rounding error of one division, yet far too small to complete a real fraction. I prefer a relative allowance to a fixed one because the error of a double grows with its size, and at the 0.01 floor the quotient is a hundred times the dollars.

With the new lines, $9.60 at 0.80 becomes slightly more than 12 and truncates to 12. $10 at 0.30 is 33.3 and stays at 33, and $0.20 at 0.50 is 0.4, truncates to 0 and is still raised to 1. A price of zero or below is still treated as 0.01. A quotient that is not a number still ends as 1, because `std::max(1.0, x)` returns its first argument when the comparison is false.

For the id, I considered appending a counter or a random suffix, but that would change the shape of the text after `paper-`, which something that reads stored orders may rely on. Keeping a single millisecond number is safer. I remember the last number issued and use the larger of the current time and that number plus one. If two buys both read 1700000000123, today both get `paper-1700000000123`; afterwards the second gets `paper-1700000000124`. After a burst the number can run slightly ahead of the clock until time catches up, and if the clock is set back the ids simply keep counting upwards.

The last number lives in a function-level atomic rather than in the executor. This gives two executors in one process distinct ids, and it leaves the class declaration alone. A compare-and-exchange loop makes the choice safe if `buy` is ever called from two threads at once: the loser of the race sees the winner's number and takes a later one. The guarantee covers one running process. A restart begins from the clock again, which would repeat an id only if the clock had moved back or the last burst were still ahead of it.

I put both calculations in small helpers beside `q40`, so `buy` reads as size, log, fill. The log statement keeps its text and arguments, including the requested dollars, and the fill still has no average price. One thing remains to be checked on the engine's side: 12 contracts times 0.80 may come out a rounding error above 9.60, so a strict comparison of cost with balance could matter. An engine that copes with the one-contract minimum probably tolerates this already, since that minimum can exceed the dollars by far more.

Tests should pin down the count for $9.60 at 0.80 and $2.40 at 0.80, together with $10 at 0.30, $10 at 0.60 and $0.20 at 0.50, so that neither the shortfall nor rounding up can creep in. For the ids, a tight loop of buys should give distinct texts whose numbers strictly increase, each starting with `paper-`. A second loop that alternates between two executors should show the same, because the number is shared.

@@ -3,10 +3,14 @@
  * set, logs why it trades on paper, and turns paper mode on. buy and sell log the order and report
  * a full fill. client_ is never given a value, so set_paper_mode can never leave paper mode, and
  * get_live_price has nothing to ask.
+ *
+ * A paper buy is sized in whole contracts, without losing one to the rounding of the division, and
+ * its id is a millisecond number that no other buy of this process gets.
  */
 #include "engine/venue/polymarket/polymarket_executor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,36 @@
 }
 
 std::string q40(const std::string& question) { return first_code_points(question, 40); }
+
+// How far below a whole number a quotient may fall, as a share of its value, and still count as
+// that number. Far above the rounding error of a division, far below any real fraction.
+constexpr double kQuotientSlack = 1e-12;
+
+// The whole contracts that `dollars` pays for at `entry_price`, at least 1.
+double paper_contracts(double dollars, double entry_price) {
+  // The price is floored at 0.01 so the division below is never by zero or a negative price.
+  const double price = std::max(entry_price, 0.01);
+  // Example: $9.60 at 0.80 divides to 11.999999999999998, which stands for 12 contracts.
+  const double quotient = dollars / price * (1.0 + kQuotientSlack);
+  // Example: $10 at 0.30 is 33.3, truncated to 33 contracts; $0.20 at 0.50 is 0.4, truncated to 0
+  // and raised to 1.
+  return std::max(1.0, std::trunc(quotient));
+}
+
+// "paper-{Unix ms}", with a number above every one given before in this process: a buy in the same
+// millisecond as the last one, or after the clock was set back, takes the next free number.
+std::string next_paper_order_id() {
+  // Shared by all executors of the process, so their ids differ too.
+  static std::atomic<long long> last_ms{0};
+  const long long now_ms = static_cast<long long>(now_seconds() * 1000.0);
+  long long previous = last_ms.load();
+  long long next = 0;
+  // A failed exchange reloads `previous`, so the number is chosen again above it.
+  do {
+    next = std::max(now_ms, previous + 1);
+  } while (!last_ms.compare_exchange_weak(previous, next));
+  return "paper-" + std::to_string(next);
+}
 
 }  // namespace
 
@@ -55,17 +89,11 @@
 void OrderExecutor::set_paper_mode(bool paper) { paper_mode_ = paper || client_ == nullptr; }
 
 std::optional<BuyFill> OrderExecutor::buy(const Signal& signal, double dollars) {
-  // The price is floored at 0.01 so the division below is never by zero or a negative price.
-  const double price = std::max(signal.entry_price, 0.01);
-  // Example: $10 at 0.30 is 33.3, truncated to 33 contracts; $0.20 at 0.50 is 0.4, truncated to 0
-  // and raised to 1.
-  const double contracts = std::max(1.0, std::trunc(dollars / price));
-  // The id is Unix milliseconds, so two buys in the same millisecond share an id.
-  const std::string id = "paper-" + std::to_string(static_cast<long long>(now_seconds() * 1000.0));
+  const double contracts = paper_contracts(dollars, signal.entry_price);
   log_main().info("[PAPER] BUY {} {} @ {} | ${} | edge:{} | src:{}", signal.side,
                   q40(signal.market.question), percent(signal.entry_price, 1), fixed(dollars, 2),
                   signed_percent(signal.edge, 2), signal.source);
-  return BuyFill{id, contracts, std::nullopt};
+  return BuyFill{next_paper_order_id(), contracts, std::nullopt};
 }
 
 SellFill OrderExecutor::sell(const Position& position, double price) {
